In a window that is cut to the screen height, the arrow, page, Home and End keys scroll the window even when a combo box, spin box or slider has the focus, so its value cannot be changed with them. Up and Down likewise fail to move between radio buttons. These controls should keep the keys they use, and a control that a key press moves the focus to should come into view. A focused combo box, spin box or slider under the pointer should also get the wheel. Line edits should stop blocking the wheel and the page keys, which should scroll the window there.

The filter sees keys and wheel at the window, before any control does, so whatever it takes is lost to the control. The present rule for stepping aside is ScrollsItself, which walks from a widget up through its parents and answers true for a QAbstractScrollArea or a QLineEdit. That one answer serves two questions, whether the focused widget wants a key and whether the widget under the pointer wants the wheel, and it is wrong for several common controls.

The first error is that the rule is too narrow for keys. A QComboBox, a QAbstractSpinBox or a QAbstractSlider is neither a scroll area nor a line edit, and its parents normally are not either, so KeyPressed finds the key in its table, triggers the bar and returns true. The control never sees Up, Down, Page Up, Page Down, Home or End. The user can open the same form on a taller screen and use the keys normally, which makes this look random.

Take a combo box with the focus, the bar at 0 and a press of Down. Today ScrollsItself returns false, SliderSingleStepAdd moves the bar by one step, which is 20 pixels, and the selection stays as it was. With the new rule the filter returns false, the bar stays at 0 and the combo box receives Down and selects its next entry.

Radio buttons have a smaller version of the same problem. They use Up and Down to move within their group, but have no use for the page keys or for Home and End. An answer per widget cannot express that, because it would either take the arrows away from the buttons or make the page keys useless while one of them has the focus.

The second error is that the rule is too wide for QLineEdit. A line edit uses Home and End for its cursor, and Up and Down can matter to it when it has a completer, but a single line of text has no pages. Today Page Down in a line edit does nothing to the window, although on a form full of edit fields that is where the focus mostly is. With the new rule Page Down there triggers SliderPageStepAdd, while Home still goes to the edit and moves the cursor.

So the question has to be asked per kind of key. I give each row of the key table a KeyGroup: Arrow, Page or Edge. UsesKeys takes the focused widget and the group. I could compare key codes inside the helper instead, but then the list of scroll keys would exist twice, and a key added to the table could be forgotten in the helper. With the group in the table, a new row cannot be written sensibly without deciding it.

For radio buttons I test QAbstractButton::autoExclusive rather than cast to QRadioButton. That property is what makes the arrows move between sibling buttons, and it also covers a checkable button that is set up to behave like a radio button. Ordinary push buttons have it off, so with one of them focused Up and Down scroll the window as they do now.

The wheel needs its own rule, UsesWheel. A line edit does nothing with a vertical wheel, yet today pointing at one makes Wheeled return false and the window stands still. Turning the wheel one notch of 120 down over a line edit moves the window by 0 pixels now and by 60 pixels under the new rule, as it already does over a label. Scroll areas keep the wheel exactly as before, and so does any widget inside one, because the walk through the parents remains.

For combo boxes, spin boxes and sliders the wheel is less obvious. If they took it whenever the pointer is over them, a user who scrolls down a long form would change the value of whichever one slides under the pointer, without meaning to. If they never took it, a cut window would deny a control something that it normally offers. I let such a control take the wheel only while it has the focus. An unfocused one lets the window scroll, which is what happens today except over an edit field inside it. The edit field inside a spin box or an editable combo box is handled too, since the walk goes on from that field to the control around it.

The scroll bar of the window is itself a QAbstractSlider, so I have to check that the new rule does not change the wheel over it. A QScrollBar does not accept the focus by default, and UsesWheel asks for the focus, so the window goes on handling the wheel there.

Leaving the arrows to radio buttons has a consequence. Down may now move the focus to a button that lies below the visible part, and at present ShowFocus is scheduled for Tab and Backtab alone. I extend that: the zero timer is started for every key press seen in a cut window, and it calls ShowFocus if the key was Tab or Backtab, or if the focus widget differs from the one at the time of the press. Left and Right in a radio group benefit in the same way.

The comparison matters. If ShowFocus ran after each key that a control keeps, typing in a control that is only partly visible could shift the window under the user. By comparing I leave the window alone as long as the focus stays put, and Tab keeps its present behaviour even when the focus does not change. The lambda holds the old focus widget only as a pointer to compare and never dereferences it, so it does no harm if the key press causes that widget to be deleted.

The order in KeyPressed stays safe. The modifier test still comes first, so Ctrl+Home is left alone whatever has the focus. The test for the control moves into the loop, after the key has been matched, because only then is the group known. Keys outside the table still fall through to the final return false. The class keeps its interface, so the form peer, which uses Fit and IsCut, needs no change. The new helpers are static functions, and the only other additions at file scope are the KeyGroup enum and Qt headers for the control classes.

Tests should build a cut window and press each group of keys with each kind of control focused. A combo box, spin box and slider keep all six keys and the bar does not move; a radio button keeps Up and Down but lets Page Down scroll; a line edit keeps Home and End but lets Page Down scroll. For the wheel, a line edit and an unfocused combo box let the window move by 60 pixels per notch, while a focused combo box leaves the bar alone. One more case should press Down on the last visible radio button and expect the next one to be in view once the event loop has run.

@@ -2,11 +2,18 @@
  * Lets a fixed-size window that is taller than its room scroll its client widget. Fit decides
  * whether the bar is needed and how big the window is. Arrange then lays out the bar and client
  * and installs the event filter, and each bar value moves the client up by that many pixels. Keys
- * and wheel are caught at the window unless the focused or pointed-at widget scrolls by itself.
+ * and wheel are caught at the window, except where a control has a use of its own for them: a key
+ * is left to the focused control that acts on it, and the wheel to a scroll area under the pointer
+ * or to a focused control there whose value it changes. When a key moves the focus, the newly
+ * focused control is scrolled into view.
  */
 #include "desktop/peers/window_scroll.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -81,13 +88,45 @@
         m_bar.setValue(m_bar.value() + below);
 }
 
-/// Whether the widget has a use of its own for the wheel and the keys that scroll.
-static bool ScrollsItself(QWidget const* widget)
+/// The keys that scroll, in groups, since a control can use some of them and leave the others.
+enum class KeyGroup { Arrow, Page, Edge };
+
+/// Whether the widget holds a value that the wheel and the arrow keys change. Such a control has a
+/// use for the other keys that scroll as well.
+static bool HasValue(QWidget const* widget)
 {
-    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
-        if (qobject_cast<QAbstractScrollArea const*>(widget)
-            || qobject_cast<QLineEdit const*>(widget))
+    return qobject_cast<QComboBox const*>(widget) || qobject_cast<QAbstractSpinBox const*>(widget)
+        || qobject_cast<QAbstractSlider const*>(widget);
+}
+
+/// Whether the focused widget, or one that it is in, has a use of its own for the keys of `group`.
+static bool UsesKeys(QWidget const* widget, KeyGroup group)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (HasValue(widget) || qobject_cast<QAbstractScrollArea const*>(widget))
             return true;
+        // A single line of text has no pages.
+        if (group != KeyGroup::Page && qobject_cast<QLineEdit const*>(widget))
+            return true;
+        // The arrows move between the radio buttons of a group.
+        auto const* const button = qobject_cast<QAbstractButton const*>(widget);
+        if (group == KeyGroup::Arrow && button && button->autoExclusive())
+            return true;
+    }
+    return false;
+}
+
+/// Whether the widget under the pointer, or one that it is in, has a use of its own for the wheel.
+static bool UsesWheel(QWidget const* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea const*>(widget))
+            return true;
+        // Without the test for focus, scrolling the window would change the value of each control
+        // that comes under the pointer.
+        if (HasValue(widget) && widget->hasFocus())
+            return true;
+    }
     return false;
 }
 
@@ -105,21 +144,30 @@
     static constexpr struct {
         Qt::Key key;
         QAbstractSlider::SliderAction action;
-    } keys[] = { { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
-        { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
-        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
-        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
-        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
-        { Qt::Key_End, QAbstractSlider::SliderToMaximum } };
-    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
-        QTimer::singleShot(0, this, [this] { ShowFocus(); });
-    // Any modifier other than the keypad flag leaves the key alone, as does focus inside a scroll
-    // area or line edit.
-    if (event.modifiers() & ~Qt::KeypadModifier || ScrollsItself(m_window.focusWidget()))
+        KeyGroup group;
+    } keys[] = { { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, KeyGroup::Arrow },
+        { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, KeyGroup::Arrow },
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, KeyGroup::Page },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, KeyGroup::Page },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum, KeyGroup::Edge },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum, KeyGroup::Edge } };
+    // A control moves the focus only after this filter, so the timer looks at it afterwards. Tab
+    // always shows the focused widget, any other key only when it has moved the focus.
+    bool const tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    auto const* const focus = m_window.focusWidget();
+    QTimer::singleShot(0, this, [this, tab, focus] {
+        if (tab || m_window.focusWidget() != focus)
+            ShowFocus();
+    });
+    // Any modifier other than the keypad flag leaves the key alone.
+    if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
     for (auto const& pair : keys) {
         if (pair.key != event.key())
             continue;
+        // The focused control comes first; the window scrolls with the keys that it leaves.
+        if (UsesKeys(focus, pair.group))
+            return false;
         m_bar.triggerAction(pair.action);
         return true;
     }
@@ -128,7 +176,7 @@
 
 bool WindowScroll::Wheeled(QWheelEvent const& event)
 {
-    if (ScrollsItself(m_window.childAt(event.position().toPoint())))
+    if (UsesWheel(m_window.childAt(event.position().toPoint())))
         return false;
     constexpr int notch = 120, stepsPerNotch = 3;
     // One notch of 120 moves three steps, or 60 pixels; wheeling up gives a positive delta and so
